On sway, the start and stop commands are tested only as a pair: `--start` begins a run and `--stop` ends that same run. The program is said to take a command as a press of the key it holds, so a user should be able to mix the two. No test here pins that down. Please cover a run that `--start` begins and Escape ends, then a run that F2 begins and `--stop` ends, within one start of the program. Clicking must cease after each stop, and neither key may reach the focused window.

The existing command test starts the program on a private session bus, sends `--start`, waits for the countdown and 20 button events, and then sends `--stop`. The comment above it makes a stronger claim than that sequence proves: the program takes a command as a press of the key it holds at that moment. If that is right, a command and a key are interchangeable at every step. The test only shows that the two commands work with each other.

The gap matters because a user who binds the commands still has F2 and Escape on sway. Starting with a bound `--start` and reaching for Escape is an ordinary thing to do, especially when a run of 1000000 clicks is under way. If a command took a separate path that started the clicks without Escape being held, the present sequence would still pass. It ends its run with `--stop` and never presses a key.

I therefore want one new case with two runs. In the first, `--start` begins the run and Escape ends it. In the second, F2 begins the run and `--stop` ends it. Doing both in one start of the program also shows that F2 is the program's again after a run that a command began, which two separate tests would not show.

The new case needs the same setup as the old one: a `PrivateBus`, the program started with that bus in its environment, and commands run with the same environment. At present the bus is a local of the test, and the check of the exit status is written out after each `RunCommand`. Copying all that into a second test would be clumsy, so I move it into two fixture helpers, `StartProgramOnItsOwnBus` and `SendCommand`, with the bus kept as a member. They belong in `SwayRunTest`, since the other desktops' fixtures have no part in this. `kKeysFreeOnceGone` stays public, and the shared typed suite reads it through its type parameter, so the helpers go into a protected section after it.

Making the bus a member changes its lifetime slightly. Today it ends when the test body ends, whereas a member lives until the fixture object is destroyed, which is after `TearDown`. That is harmless, because the bus then simply stays up a little longer for the program. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would return only from the helper, and the test would go on to wait for a run that never comes.

The existing test keeps its checks. It still requires exit status 0 for both commands, the title "3" for the countdown, 20 button events, and the program title after the stop. For example, if `--stop` exits with status 1, the present lines fail and print, after the compared values, the command's standard error alone. With the helper, the same failure prints `--stop: ` before that text. This helps once several commands go through one place in the code.

The second run needs care, because the witness and the title recorder both accumulate. Suppose the first run leaves 24 button events in the witness. `WaitForButtons(20, kPatience)` would then be satisfied at once in the second run, even if F2 did nothing. Calling `witness_->Clear()` between the runs makes that wait mean 20 new events. I clear only after `ExpectNoClickAfterTheStop`, which has by then established that no click of the first run is still on its way.

For the titles, `WaitForPrefix` looks at every title so far, so waiting for "3" in the second run would match the first countdown. I avoid that wait and count the titles equal to "3" at the end instead. Two runs must give exactly 2, whereas the existing test gives 1. Progress titles have the form "3 [1000000]", so they do not equal "3" and cannot inflate the count. `WaitFor(kProgramTitle, kPatience)` compares the current title, and it is reached only once clicks have arrived, so it cannot be satisfied by the idle title from before the run.

The keys need a check of their own. If Escape ends the first run but also reaches the witness, the program did not really hold it, so I require that no Escape press appears among the witness's keys. After the clear, I require the same of F2 in the second run. Both checks match what the shared hotkey cases already expect of runs started by F2, so they ask nothing new of the program except that the commands do not disturb it.

I leave out two neighbouring situations: `--stop` with no run in progress, and `--start` during a run. The program's behaviour there probably follows from the same rule, but the exit status the command should give is not something I can derive from these lines. An assertion on it would be a guess. The remaining work is small: `<memory>` is included now that the fixture itself holds a `std::unique_ptr`, and the opening comment mentions the commands and their bus.

@@ -1,6 +1,7 @@
 // Click runs of the real program on sway: F2 and Escape pressed with wtype while the witness
 // has the focus, the clicks (the program's virtual pointer) seen by the witness, the run
 // followed through the window's title (the task-bar title, which shows the status texts).
+// The start and stop commands are sent on a session bus of the test's own.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
     // sway keeps a binding made at run time until it is unbound: the program unbinds its keys
     // as it ends.
     static constexpr bool kKeysFreeOnceGone = true;
+
+  protected:
+    // Starts the program on a session bus of the test's own, where SendCommand reaches it.
+    void StartProgramOnItsOwnBus() {
+        std::string error;
+        bus_ = x11test::PrivateBus::Start(error);
+        ASSERT_TRUE(bus_) << error;
+        ASSERT_TRUE(StartProgram({bus_->Env()}).ok());
+    }
+    // Runs the program with command ("--start" or "--stop") on that bus, as a desktop's
+    // keybind would.
+    void SendCommand(const std::string& command) {
+        const x11test::Sent sent =
+            x11test::RunCommand(TAPWRIGHT_PATH, command, {bus_->Env()}, kPatience);
+        ASSERT_EQ(sent.status, 0) << command << ": " << sent.err;
+    }
+
+  private:
+    std::unique_ptr<x11test::PrivateBus> bus_;
 };
 
 // The cases every desktop with hotkeys shares.
@@ -39,25 +60,46 @@
 // what F2 and Escape do here too: the program holds the keys through sway's IPC and takes a
 // command as a press of the key it holds at that moment.
 TEST_F(SwayRunTest, TheStartAndStopCommandsRunAndEndARun) {
-    std::string error;
-    const std::unique_ptr<x11test::PrivateBus> bus = x11test::PrivateBus::Start(error);
-    ASSERT_TRUE(bus) << error;
-    ASSERT_TRUE(StartProgram({bus->Env()}).ok());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOnItsOwnBus());
     ASSERT_TRUE(Settings("1000000", "10").ok());
     ASSERT_NO_FATAL_FAILURE(WatchTitles());
     ASSERT_NO_FATAL_FAILURE(ShowWitness());
 
-    x11test::Sent sent = x11test::RunCommand(TAPWRIGHT_PATH, "--start", {bus->Env()}, kPatience);
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(SendCommand("--start"));
     ASSERT_TRUE(titles_->WaitForPrefix("3", kPatience)) << "the countdown";
     ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "it clicks on the witness";
 
-    sent = x11test::RunCommand(TAPWRIGHT_PATH, "--stop", {bus->Env()}, kPatience);
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(SendCommand("--stop"));
     ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
     ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
     const std::vector<std::string> titles = titles_->Titles();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("3")), 1) << "one run";
+}
+
+// The commands and the keys act on the same runs: Escape ends a run that --start began, and
+// --stop ends the next one, begun with F2. Neither key reaches the witness.
+TEST_F(SwayRunTest, EscapeEndsARunOfTheCommandAndTheStopCommandOneOfF2) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramOnItsOwnBus());
+    ASSERT_TRUE(Settings("1000000", "10").ok());
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+
+    ASSERT_NO_FATAL_FAILURE(SendCommand("--start"));
+    ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "--start began no run";
+    ASSERT_NO_FATAL_FAILURE(PressKey(kEscape));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "Escape did not end the run";
+    EXPECT_FALSE(HasKey(witness_->Keys(), kEscape, true)) << "Escape was the program's";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+
+    witness_->Clear();  // the next run's clicks are counted from none
+    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "F2 began no run";
+    ASSERT_NO_FATAL_FAILURE(SendCommand("--stop"));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "--stop did not end the run";
+    EXPECT_FALSE(HasKey(witness_->Keys(), kF2, true)) << "F2 was the program's";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+    const std::vector<std::string> titles = titles_->Titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("3")), 2) << "two runs";
 }
 
 // A request to end by signal (a log-out, Ctrl+C, a closed terminal) ends the program as a
